When the working folder was entered through a symbolic link, a relative photograph path gets a file URI built on the link's target. A file manager that opened the folder by the link's name uses another URI, so neither finds the other's thumbnails. FileUri should name such a photograph by the folder name in PWD, provided PWD is absolute, has no "." or ".." parts and still leads to the working folder. Otherwise, and for paths that climb out of the working folder with "..", the URI stays as it is today. Cache entries stored under the target's name will no longer match these photographs.

AbsolutePath turns a relative path into an absolute one by putting the result of WorkingFolder in front of it. WorkingFolder asks getcwd, and getcwd reports the folder's physical name, with every symbolic link already resolved. The comment on AbsolutePath promises a path "as a file manager names the file", and the header says of FileUri that links are not followed. For a relative path in a linked folder, neither promise holds.

This matters because the URI is the identity of a cache entry. The benchmark, for instance, builds an entry's file name from Md5Hex(FileUri(photo)), so two names for the same photograph give two unrelated entries. A thumbnail made under one name is not found by a program that looks under the other, and the work is done twice. The command line also hands the entry's URI to IsDesktopEntryFor when it looks for an earlier failure, so failure records depend on the same name.

Take a folder /home/me/Photos that is a link to /mnt/photos, with a shell that has changed into it by the link's name. For "a.jpg", getcwd gives "/mnt/photos", so the URI today is "file:///mnt/photos/a.jpg". A file manager that browsed to the folder through the link would probably use "file:///home/me/Photos/a.jpg". An absolute argument "/home/me/Photos/a.jpg" already gives that second form, because AbsolutePath only tidies the text of an absolute path. The same photograph therefore gets different entries depending on how it is typed.

The name the user went in by survives in only one place that a process can read, which is the PWD environment variable that shells maintain. Resolving links everywhere with realpath would make the two spellings agree, but on the wrong name: it would change absolute paths too and go against the rule that links are not followed. std::filesystem::current_path does not help either, since on this platform it gives the same physical name as getcwd. So I read PWD, and I keep getcwd for the cases where PWD cannot be used.

PWD is only a claim, however. A program that calls chdir without updating its environment leaves it stale, and using it then would name a photograph in another folder. I therefore compare stat of PWD with stat of "." and accept the name only when both the device and the inode agree. If either stat call fails, for example because the named folder has gone, the name is refused. The cost is two stat calls for a relative path, which is small next to reading a photograph.

I also refuse a PWD that is unset, is not absolute, or contains a "." or ".." part. The ".." case is the important one, because AbsolutePath removes ".." by text alone. A PWD such as "/home/me/Photos/../x" can pass the stat comparison and still lose its meaning once the text is collapsed, since the system goes up from the link's target and the text goes up from the link. Refusing "." as well follows the usual rule for a trustworthy PWD. Doubled or trailing slashes need no refusal, because empty parts are dropped in any case.

The same difference between text and file system affects the argument itself. From the linked folder, "../b.jpg" is opened by the system as /mnt/b.jpg, because ".." is looked up in the real folder. Collapsing it against PWD would give "file:///home/me/b.jpg", which is a different file or none at all. Today's result, "file:///mnt/b.jpg", is correct, so the new name must not be used there. This is the trap in simply swapping getcwd for PWD.

LeavesFolder decides this by counting depth through the parts of the relative path. An ordinary part goes one level down, ".." goes one up, and "." changes nothing. As soon as the depth falls below zero, the path has left the working folder and AbsolutePath uses WorkingFolder as before. The check has to be made at every step and not just at the end, because "../Photos/a.jpg" finishes at a positive depth and still passes through the real parent. A path like "sub/../a.jpg" never goes below zero, so it gets the name from PWD.

Three places now need a path cut at its slashes: AbsolutePath, the check on PWD and the depth count. I move the splitting loop out of AbsolutePath into PartsOf, which leaves out empty parts and keeps "." and "..", since each caller treats those differently. AbsolutePath still drops "." and lets ".." remove the part before it, so "/a/./b/../c" still gives "/a/c" and "/.." still gives "/". Absolute paths never look at PWD.

When the name from PWD is refused, the fallback is the existing WorkingFolder, including its growing buffer and its "/" for other getcwd failures. Anyone who works in folders without links has a PWD equal to what getcwd returns, so their URIs do not change. For people in linked folders the URI does change, and entries already stored under the target's name will not be found for those relative paths. Their thumbnails are made once more, which I accept because the new entries are the ones that can be shared.

The signature of FileUri stays as it is, so the callers still compile and need no attention. The existing test compares against an escaped working folder, held in cwd. It keeps passing when PWD carries the same name as cwd, or when PWD does not match the working folder and is refused. If cwd is the physical name and the tests are started from a folder reached through a link, the expectation would differ, so a test for this behaviour should set PWD itself.

A test should create a real folder and a link to it, change into the folder, and set PWD to the link's path. It should then expect "a.jpg" and "sub/../a.jpg" to carry the link's name, and "../b.jpg" and "../Photos/a.jpg" to be resolved against the real folder. Further cases should set PWD to another existing folder, to a relative value, to a value with a ".." part, and leave it unset, and expect the physical name each time. An absolute argument should give the same URI in all of these settings.

@@ -4,7 +4,8 @@
  * TDesktopPhotograph joins the name to a class folder or to the failure folder under the user's
  * cache or a shared root. DesktopEntryText and DesktopPhotographSides give the text keys each
  * entry carries. IsDesktopEntryFor reads those keys back to judge whether an entry still matches
- * the photograph.
+ * the photograph. A relative path is named from the working folder as PWD gives it, as long as that
+ * name can be trusted.
  */
 #include "files/DesktopThumbnail.h"
 
@@ -60,6 +61,22 @@
 // Thumbnail text chunks are a few hundred bytes; nothing larger is read from a file that claims to be one.
 constexpr std::size_t kMaxTextChunk = 64 * 1024;
 
+// The path's parts between the slashes, without the empty ones; "." and ".." are kept.
+std::vector<std::string> PartsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The bytes a URI's path keeps as they are; GLib's table for file names.
 bool KeptInUriPath(unsigned char c)
 {
@@ -73,6 +90,43 @@
     return false;
 }
 
+// The working folder by the name the user went in by, its links kept, as the shell leaves it in PWD.
+// Empty when PWD is not absolute, has a "." or ".." part, or no longer leads to the working folder.
+std::string NamedWorkingFolder()
+{
+    const char* variable = std::getenv("PWD");
+    if (variable == nullptr || variable[0] != '/')
+        return std::string();
+    const std::string folder = variable;
+    for (const std::string& part : PartsOf(folder))
+        if (part == "." || part == "..")
+            return std::string();
+    struct stat named;
+    struct stat working;
+    if (stat(folder.c_str(), &named) != 0 || stat(".", &working) != 0)
+        return std::string();
+    // A program that changed its folder without setting PWD leaves a stale name behind.
+    const bool same = named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+    return same ? folder : std::string();
+}
+
+// Whether a relative path climbs above the folder it starts from at any point, as "../a" and
+// "b/../../a" do.
+bool LeavesFolder(const std::string& path)
+{
+    int depth = 0;
+    for (const std::string& part : PartsOf(path)) {
+        if (part == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The working folder as the system names it, its links resolved.
 // On ERANGE the buffer doubles, from 4096 to 8192 and so on; any other getcwd failure gives "/",
 // so a relative path is resolved against the root.
 std::string WorkingFolder()
@@ -91,25 +145,22 @@
 // The absolute path without ".", ".." and empty parts, as a file manager names the file.
 std::string AbsolutePath(const std::string& path)
 {
-    const std::string whole = !path.empty() && path[0] == '/' ? path : WorkingFolder() + "/" + path;
+    std::string whole = path;
+    if (path.empty() || path[0] != '/') {
+        // The system looks up ".." in the real folder, so a path that climbs out needs the real name.
+        const std::string named = LeavesFolder(path) ? std::string() : NamedWorkingFolder();
+        whole = (named.empty() ? WorkingFolder() : named) + "/" + path;
+    }
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    // The test uses <= so that the part after the last '/' is also taken; a trailing '/' only adds
-    // an empty part, which is skipped. For example, "/a/./b/../c" keeps a and b, drops b at "..",
-    // then keeps c, giving "/a/c".
-    while (start <= whole.size()) {
-        std::string::size_type end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string part = whole.substr(start, end - start);
+    // For example, "/a/./b/../c" keeps a and b, drops b at "..", then keeps c, giving "/a/c".
+    for (const std::string& part : PartsOf(whole)) {
         // A ".." at the root has nothing to remove and is dropped, so "/.." stays "/".
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string absolute;
     for (const std::string& part : parts)
@@ -177,6 +228,8 @@
     return escaped;
 }
 
+// In a folder entered through a link, "a.jpg" is named by the link and "../a.jpg" by the real parent
+// folder, which is where the system finds it.
 std::string FileUri(const std::string& path)
 {
     return "file://" + EscapedUriPath(AbsolutePath(path));
